When a browser has several windows whose titles begin alike, the window lookup can return one that only shares the start of the wanted title, although a later window fits it better. Return the best-fitting window, so that call readers read the right page.

The loop in `window()` returns the first candidate for which `titlesMatch` is true. That test is deliberately loose: it accepts either title as a prefix of the other, because a browser may append its own name to a page's title. The looseness is fine for a yes-or-no question, but here it also decides between windows, so the order of `AXWindows` settles the choice whenever more than one title passes. The call reader takes its window from this function, so a wrong pick probably means it searches a page without the call.

Suppose the wanted title is "Planning - Room 2" and the windows are "Planning" and "Planning - Room 2 - Browser", in that order. The present loop returns "Planning", since it is a prefix of the wanted title. With the new lines the first window shares 8 characters and the second shares 17, so the second is returned. If the wanted title is "Planning" and the windows are "Planning - Room 2" and "Planning", the present loop again takes the first, while the new one returns the exact second window.

I could make `titlesMatch` stricter, but then titles with a suffix or a shortened form would stop matching, and its tests rely on that tolerance. Looking only for an exact title first would not help the first example, where neither window is exact. So I keep `titlesMatch` as the filter and rank what passes it: an equal title wins at once, otherwise the longest shared part wins. Both are measured on the `matchable` forms, so that trailing punctuation does not affect the ranking.

A strict comparison keeps the earlier window when two share equally much, and the fallback to `windows->front()` remains when nothing matches. The cost is that titles after a loose match are now read too, one request each, until an exact one turns up. A test should pin down both examples, the tie and the fallback. `std::min` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "core/Logger.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -110,10 +111,24 @@
         // A window whose title can't be read counts as untitled and never matches. If none
         // matches, the first window is returned, so a result is no proof that the title was found;
         // the main window is asked for only when the list is missing or empty.
-        for (const AXElement& candidate : *windows)
-            if (titlesMatch(string(ax, candidate, "AXTitle").value_or(""), title))
+        // Several may match, as either title may be the longer one: an equal title wins at once,
+        // else the one that shares most with `title`, the earlier of two that share equally much.
+        const std::string wanted = matchable(title);
+        const AXElement* best = nullptr;
+        std::size_t bestShared = 0;
+        for (const AXElement& candidate : *windows) {
+            const std::string own = matchable(string(ax, candidate, "AXTitle").value_or(""));
+            if (!titlesMatch(own, wanted))
+                continue;
+            if (own == wanted)
                 return candidate;
-        return windows->front();
+            const std::size_t shared = std::min(own.size(), wanted.size());
+            if (shared > bestShared) {
+                best = &candidate;
+                bestShared = shared;
+            }
+        }
+        return best ? *best : windows->front();
     }
     return as<AXElement>(ax.attribute(application, "AXMainWindow"));
 }
